The camera settings tests stop at the stored numbers. Once a boresight or a detector parity is "not set", nothing here checks that the frame's own boresight, the frame's centre or the configuration's parity is then used. The refusal cases omit the boresight's y and the detector's rotation. No test here has an instrument whose entries are all good, or checks when the manual configuration is used instead of an instrument's. A mistake there sends a star to the wrong pixel or mirrors a move, so please cover these cases without loosening any present check.

The first test is named WhatIsStoredReadsBackAndWhatIsNotSetIsTheFramesOwn, but only the first half of that name is really tested. For the unset configuration it checks that parity and saturation come back as NaN, that plateScale is kDefaultPlateScale, and that the store holds 0 under dbe_detectorParity. NaN is only the marker for "not set". What matters to an observer is what the program then puts in its place, and these checks never ask for that.

AcquireConfig.h declares the two functions that do the substitution. boresightOn gives the configured boresight, else the frame's own, else the frame's centre. detectorModel gives the configured scale and rotation, and the configuration's parity when the detector's is not set. Both are plain functions on value types, so the test can call them on an Image that has only a size and, later, a boresight. No FITS file and no pixels are needed, because where the boresight lies does not depend on the data.

The pixel origin is the detail most worth pinning. The settings hold FITS coordinates, where the first pixel's centre is 1, while boresightOn answers in coordinates that count from 0. The stored boresight of 512.5, 400 must therefore come out as 511.5, 399. Today the test confirms only that 512.5 and 400 survive the store, so a lost or doubled conversion would pass it. With the new checks, an answer of 512.5 for x fails at once.

I choose a frame of 2048 by 1024 so that the three sources cannot be confused. Its centre, counted from 0, is 1023.5, 511.5, its own boresight is set to 99, 199, and the configured one lands on 511.5, 399. With a 1024-pixel width, the centre's x would also be 511.5, and a function that took the centre's x in place of the configured x would still look right. The checks run in order: first the centre with no boresight in the frame, then the frame's own, then the configured one while the frame still has its own. That last step shows that the setting wins.

For the parity I pass -1 as the configuration's parity when the detector's is unset, and expect -1. The value +1 would prove less, since DetectorModel starts with parity 1 and a forgotten assignment would give the same answer. In the other direction, the fully set configuration has parity -1 and I pass +1, so the detector's own value must win. Both comparisons are exact, because these values are copied and not computed.

The table of refused stored values has boresightX at -40 but no row for boresightY, and it has none for the rotation. A reader that mixed up the two boresight keys could go unnoticed on the y side. I add dbe_boresightY at -0.5, which must read as NaN like its neighbour. The rotation accepts any finite number, so only a value of another kind can be refused. The text "sideways" under dbe_detectorRotation must therefore give the default 0. The loop already checks the value read and the single notice for each key, so two rows are enough.

I keep to one row for each key that is new to the table rather than more bad values for keys already there. The refusal message is told once in the life of the process, and a second case for the same key would rest on how that message is put together. With keys that have no row yet, the count of 1 follows from the setting's contract alone.

The instrument test deals with refused entries such as a plateScale of -1, and it reads a good detectorParity. That leaves open whether a complete element is read entry by entry into the right fields. The new test gives one element all seven acquisition entries, each with its own value, and compares the whole AcquireConfig. AcquireConfig has a defaulted operator==, and because no field is NaN here, the comparison is meaningful. Swapping boresightX at 300 with boresightY at 200.5, for instance, makes it fail.

The same test stores a full manual configuration first, so that leaks between the two sources show. A second, empty element must give the defaults: no frames, a NaN boresightX and parity, and kDefaultPlateScale. If a missing entry fell back to the manual settings, plateScale would be 0.18 and the test would fail. Index 0, index 3 in a list of two, and a missing list must each give the manual configuration, since none of them names an element.

Both tests need a configuration with every field set. The first test builds one inline, and copying those assignments would leave two sets of numbers to keep in step. I move them unchanged into a small helper, everySet, beside the existing same function. The round trip through the store therefore checks the same values as before, including the 0.18 under dbe_plateScale. I could have made the configuration a fixture member, but a function that returns a fresh value keeps each test free of shared state.

All the existing expectations stay as they are, and nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to mention the values used in place of unset ones and the choice between an instrument and the manual configuration. The new instrument test contains only acceptable entries, so it should cause no notice and cannot use up a message that the refusal test counts.

@@ -1,6 +1,7 @@
 // The acquisition camera's settings: the manual configuration's read back as stored, with "not
 // set" (0) for the frame's or the configuration's own; a stored value of the wrong kind or out
-// of range, and an instrument's entry out of range, refused for the default and told.
+// of range, and an instrument's entry out of range, refused for the default and told. Also what
+// then stands in for "not set", and when an instrument's entries or the manual ones are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,8 @@
   void TearDown() override { sharedSetup = false; }
 };
 
-bool same(double a, double b) {
-  return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-} // namespace
-
-TEST_F(CameraSettings, WhatIsStoredReadsBackAndWhatIsNotSetIsTheFramesOwn) {
+// A configuration with every setting given, none at its default.
+AcquireConfig everySet() {
   AcquireConfig set;
   set.frames = "/data/guider";
   set.boresightX = 512.5;
@@ -44,6 +40,17 @@
   set.rotation = -12.5;
   set.parity = -1;
   set.saturation = 60000;
+  return set;
+}
+
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
+TEST_F(CameraSettings, WhatIsStoredReadsBackAndWhatIsNotSetIsTheFramesOwn) {
+  const AcquireConfig set = everySet();
   ASSERT_TRUE(storeManualAcquire(set));
   EXPECT_EQ(loadManualAcquire(), set);
   EXPECT_EQ(YprefGetDouble("dbe_plateScale", 0, true), 0.18); // under the keys it always had
@@ -55,6 +62,19 @@
   EXPECT_TRUE(std::isnan(unset.saturation));
   EXPECT_EQ(unset.plateScale, kDefaultPlateScale);
   EXPECT_EQ(YprefGetDouble("dbe_detectorParity", 7, true), 0); // "not set" is stored as 0
+
+  Image frame;
+  frame.width = 2048;
+  frame.height = 1024;
+  EXPECT_EQ(boresightOn(unset, frame).x, 1023.5); // the centre, counted from 0
+  EXPECT_EQ(boresightOn(unset, frame).y, 511.5);
+  frame.boresight = PixelPos{99, 199};
+  EXPECT_EQ(boresightOn(unset, frame).x, 99); // the frame's own
+  EXPECT_EQ(boresightOn(unset, frame).y, 199);
+  EXPECT_EQ(boresightOn(set, frame).x, 511.5); // the setting's, which counts from 1
+  EXPECT_EQ(boresightOn(set, frame).y, 399);
+  EXPECT_EQ(detectorModel(unset, -1).parity, -1); // the configuration's
+  EXPECT_EQ(detectorModel(set, 1).parity, -1);    // the detector's
 }
 
 TEST_F(CameraSettings, AStoredValueOutOfRangeOrOfAnotherKindIsRefusedAndTold) {
@@ -68,6 +88,8 @@
       {"dbe_plateScale", -0.3, nullptr, &AcquireConfig::plateScale, kDefaultPlateScale},
       {"dbe_detectorParity", 2, nullptr, &AcquireConfig::parity, NAN},
       {"dbe_boresightX", -40, nullptr, &AcquireConfig::boresightX, NAN},
+      {"dbe_boresightY", -0.5, nullptr, &AcquireConfig::boresightY, NAN},
+      {"dbe_detectorRotation", 0, "sideways", &AcquireConfig::rotation, 0},
       {"dbe_saturation", 0, "high", &AcquireConfig::saturation, NAN},
   };
   for (const Case& c : cases) {
@@ -80,6 +102,35 @@
     EXPECT_TRUE(same(read.*c.field, c.reads)) << read.*c.field;
     EXPECT_EQ(notices.countWith(std::string("the stored ") + c.key), 1);
   }
+}
+
+TEST_F(CameraSettings, AnInstrumentHasItsOwnEntriesAndNoInstrumentTheManualOnes) {
+  const AcquireConfig manual = everySet();
+  ASSERT_TRUE(storeManualAcquire(manual));
+  AcquireConfig own;
+  own.frames = "/data/spectro";
+  own.boresightX = 300;
+  own.boresightY = 200.5;
+  own.plateScale = 0.5;
+  own.rotation = 90;
+  own.parity = 1;
+  own.saturation = 50000;
+  PlistDict entries{{"name", PlistValue::fromString("Spectro")},
+                    {"frames", PlistValue::fromString(own.frames)},
+                    {"boresightX", PlistValue::fromReal(own.boresightX)},
+                    {"boresightY", PlistValue::fromReal(own.boresightY)},
+                    {"plateScale", PlistValue::fromReal(own.plateScale)},
+                    {"detectorRotation", PlistValue::fromReal(own.rotation)},
+                    {"detectorParity", PlistValue::fromInteger(1)},
+                    {"saturation", PlistValue::fromReal(own.saturation)}};
+  const std::optional<PlistValue> list = PlistValue::fromArray(
+      {PlistValue::fromDict(std::move(entries)), PlistValue::fromDict()});
+  EXPECT_EQ(loadAcquireConfig(list, 1), own);
+  const AcquireConfig bare = loadAcquireConfig(list, 2); // the defaults, not the manual ones
+  EXPECT_TRUE(bare.frames.empty() && std::isnan(bare.boresightX) && std::isnan(bare.parity));
+  EXPECT_EQ(bare.plateScale, kDefaultPlateScale);
+  for (const int index : {0, 3}) EXPECT_EQ(loadAcquireConfig(list, index), manual) << index;
+  EXPECT_EQ(loadAcquireConfig(std::nullopt, 1), manual);
 }
 
 TEST_F(CameraSettings, AnInstrumentsEntryOutOfRangeKeepsTheDefaultAndIsTold) {
